An automation script can let a fixed time or a fixed number of frames pass, but it cannot let the app run until something on the display appears or goes away. Authors have to guess a delay, which is either wasteful or too short. Please add a command `await shown|gone PATH [N]` that returns as soon as the node at PATH is in the named state, letting at most N frames pass, or five seconds' worth when N is omitted. It should answer with the time reached and the frames used, and with an error if the state is not reached. Existing commands must answer as before.

The script has two commands that do nothing but let the app run, `wait` and `frames`, and both take an amount fixed in advance. The `frames` branch converts N, checks it against an upper limit, calls `host.frames(n)` once and answers with `timeAnswer(host)`. Nothing in that step looks at the display, so an author who wants to click a button after a transition has to know how many frames the transition takes. If the number is too low, the next command acts too early; if it is too high, every run pays for it.

A program talking through a pipe could work around this by alternating `frames 1` with a query for the node. A script read from a file cannot, because its lines are fixed before any answer exists. The loop therefore belongs in the driver, next to the commands that already step the app.

I bound the wait in frames and not in milliseconds. A loop that ends only when `host.now()` has moved far enough relies on every frame moving the clock, and I would have to check that for each host, for instance while the app is in the background. A count of requested frames ends whatever the clock does. It also matches `frames`, so the two commands can share the same upper limit: the hour in `kLongestStep` converted at the stage's rate.

That limit is computed inline in the `frames` branch today. I move the conversion into `framesIn` and the parsing with its range check into `toFrameCount`, which takes the command's name for the message. For `frames` the arithmetic and the text stay the same. At 25 frames a second, `frames 90001` gives "frames: N must be from 0 to 90000" under the present lines and under the new ones, and `frames 90000` is still accepted. `frames -1` parses as a whole number and is then refused by the same range check, as it is now.

When N is omitted, `await` uses `kDefaultAwait`, 5000 milliseconds, passed through `framesIn`: 125 frames at 25 frames a second and 300 at 60. Expressing the default as time keeps it meaning the same thing on stages with different rates. It is a choice, not something the code dictates; five seconds should probably cover an ordinary transition while still failing fairly soon when a path is wrong.

"Shown" has to mean what a following `click` needs, so `shownAt` combines `findNode` with `shownOnStage`, which requires the node and all its ancestors to be visible and on the stage. "Gone" is the exact opposite: either there is no node at the path or the node is hidden. The path is looked up afresh before each frame and no pointer is kept, because a frame may remove the node or put another one with the same name in its place.

The state is tested before any frame is requested. If a menu is already shown, `await shown menu` answers at once with "frames" 0 and the current time. If it first appears on the tenth frame, the answer has "frames" 10 and "t" as the clock stands after that frame, since `timeAnswer` is called after the loop. For that reason the comment on `timeAnswer`, which names only `wait` and `frames`, has to name `await` too. `await shown menu 0` is a pure check that lets no frame pass.

When the limit is reached, I throw a `CommandError` instead of answering ok with a flag. Someone who writes `await` depends on the outcome, and a timeout that reads as success would be easy to miss. With the menu still absent, `await shown menu 10` gives "await: 'menu' is not shown after 10 frames". The loop also stops when `host.exitRequested()` is true, so an app that asks to end is not stepped through the remaining frames; the message then carries the number of frames that really passed. All the arguments are checked before the first frame, so a misspelled state or a bad N leaves the app where it was.

One consequence needs care from script authors: `await gone` with a mistyped path succeeds immediately, because a node that does not exist is gone. I accept this, since a node that has been removed and one that never existed look the same to a lookup by path. An author who wants certainty can put `await shown` on the same path first.

Tests should pin down an immediate success with zero frames, a node that appears after a known number of frames, and a node that disappears by being hidden as well as by being removed. They should also cover the timeout message, an unknown state word, N at the limit and one above it, and an exit request in the middle of the wait. A check that the range error of `frames` keeps its text would guard the shared helper.

@@ -94,6 +94,8 @@
 // One hour of virtual time a step: every frame of it is still made, so a mistyped huge number
 // would otherwise hold the run for hours with no answer.
 constexpr double kLongestStep = 3600 * 1000;
+// How long await lets the app run when no N is given: five seconds, counted in frames.
+constexpr double kDefaultAwait = 5 * 1000;
 // A swipe's moves are one frame apart: a minute of frames is far more than any gesture.
 constexpr int kMostSwipeMoves = 3600;
 // Key codes are character codes: Unicode ends here.
@@ -101,8 +103,8 @@
 
 Json ok() { return Json{{"ok", true}}; }
 
-// The clock is read when this is called, so wait and frames must call it after their step for "t"
-// to be the time reached.
+// The clock is read when this is called, so wait, frames and await must call it after their step
+// for "t" to be the time reached.
 Json timeAnswer(ScriptHost& host) {
     Json j = ok();
     j["t"] = number(host.now());
@@ -196,6 +198,27 @@
     Json list = Json::array();
     for (bool b : *flags) list.push_back(b);
     return list;
+}
+
+// Milliseconds counted in displayed frames: at 25 frames a second, 5000 * 25 / 1000 = 125.
+int framesIn(const rt::Stage& stage, double ms) {
+    return static_cast<int>(ms * stage.fps() / 1000);
+}
+
+// A number of frames to let pass. The most is the same hour as wait allows, counted in frames:
+// 90000 at 25 frames a second.
+int toFrameCount(const std::string& command, const std::string& word, const rt::Stage& stage) {
+    int n = toInt(command, word);
+    int most = framesIn(stage, kLongestStep);
+    if (n < 0 || n > most)
+        throw CommandError{command + ": N must be from 0 to " + std::to_string(most)};
+    return n;
+}
+
+// Whether there is a node at the path and it can be seen, which is what click asks of its node.
+bool shownAt(const rt::Stage& stage, const std::string& path) {
+    const rt::Node* node = findNode(stage, path);
+    return node && shownOnStage(*node);
 }
 
 // No frame is requested between press and release, so a tap by itself does not advance the
@@ -221,13 +244,7 @@
     }
     if (c == "frames") {
         expectArgs(w, 1, 1, "frames N");
-        int n = toInt(c, w.args[0]);
-        // The same hour as wait allows, counted in frames: at 25 frames a second, 3600000 * 25 /
-        // 1000 = 90000.
-        int most = static_cast<int>(kLongestStep * host.stage().fps() / 1000);
-        if (n < 0 || n > most)
-            throw CommandError{"frames: N must be from 0 to " + std::to_string(most)};
-        host.frames(n);
+        host.frames(toFrameCount(c, w.args[0], stage));
         return timeAnswer(host);
     }
     if (c == "down" || c == "move" || c == "up") {
@@ -283,6 +300,30 @@
         tapAt(host, b.x + b.w / 2, b.y + b.h / 2);
         return ok();
     }
+    if (c == "await") {
+        expectArgs(w, 2, 3, "await shown|gone PATH [N]");
+        const std::string& state = w.args[0];
+        const std::string& path = w.args[1];
+        if (state != "shown" && state != "gone")
+            throw CommandError{"await: unknown state '" + state + "' (shown, gone)"};
+        int most = w.args.size() > 2 ? toFrameCount(c, w.args[2], stage)
+                                     : framesIn(stage, kDefaultAwait);
+        // The path is looked up anew before each frame, since a frame may remove or replace the
+        // node. A state that holds already lets no frame pass.
+        bool wanted = state == "shown";
+        int passed = 0;
+        while (shownAt(stage, path) != wanted) {
+            // An app that asked to exit is not stepped any further.
+            if (passed == most || host.exitRequested())
+                throw CommandError{"await: '" + path + "' is not " + state + " after " +
+                                   std::to_string(passed) + " frames"};
+            host.frames(1);
+            ++passed;
+        }
+        Json j = timeAnswer(host);
+        j["frames"] = passed;
+        return j;
+    }
     if (c == "key") {
         expectArgs(w, 1, 1, "key CODE|NAME");
         static const std::set<std::string> kNames = {"back", "escape", "enter",    "space",
